The benchmark measures the list run at 5,000 lines only, although that run writes options.dat after every record and is where time is likely to grow faster than the file. Only the print run gets a ratio between two sizes, and the sizes are fixed. Please report the list run, the list run with its window open and the print run at each size, 1,000 and 5,000 by default or as given with `--sizes N,N,...`, with labelled time ratios between neighbouring sizes. A failed run must give no figure or ratio, and the program must then exit with 1.

The header comment says that the list run writes options.dat after every record. If each write covers the whole list, which is probably so, the total work rises with the square of the number of lines. That makes the list run the one whose growth matters most, yet `main` measures it only with 5000 lines. A single size cannot tell linear growth from quadratic growth.

The print run is treated better. It is measured at 1000 and 5000 lines, and `main` prints a closing line with the ratio of the two times. That line does not say which run it belongs to, which is harmless while there is only one ratio. As soon as the list runs have ratios too, each ratio line needs the name of its run.

The second weakness is how a failed run is treated. When a child process does not give four values, `child` prints a message to stderr and returns a `Figure` whose numbers are all zero. `median` puts that `Figure` among the others like any other run, `report` prints it, and `main` returns 0. A failure therefore looks like a very fast run to anyone who reads only stdout or the exit status.

An example shows the effect. Suppose three print runs at 1000 lines all fail, while the runs at 5000 lines have a median of 10 s. The present code reports the smaller size as 0.00 s with 0 records. It then divides 10 by the floor of 1e-9 and prints a time ratio of 10000000000.00. If only one of three runs fails and the others take 2.0 s and 2.4 s, the zero sorts first and the median becomes 2.0 s, which is a figure based on two runs although three were asked for.

Both problems belong to the same work, because a ratio means something only when both of its figures are real. I give `Figure` a `complete` member that starts as false, and `child` sets it only where it has parsed the four values. `median` returns as soon as a run is not complete, so one failed run leaves that size without a figure. I considered dropping the failed run and taking the median of the rest, but the report would then claim a median of R runs that it does not have. Stopping early also saves the remaining runs of a figure that is already lost.

For the report I describe the three measured runs in a small table, `Runs`. Each entry holds the mode passed to the child process, the name of the run and the text that follows the line count. `label` joins these, so the existing wording stays: "list run, 5000 lines", "list run, 5000 lines, list window open" and "print run, 5000 lines". The alternative is to add more named variables next to `list`, `p1` and `p5`, but that breaks down once the sizes come from the command line.

`main` then loops over the table and over the sizes. It reports each figure as soon as it is measured, and calls `reportGrowth` once all sizes of a run are done. With the defaults this means that both list runs are now also measured at 1000 lines, so the full report takes somewhat longer than before. I accept that, because the smaller size is what makes a ratio possible. Someone who wants only the old size can pass `--sizes 5000`, which gives one figure per run and no ratio lines.

With sizes chosen freely, a time ratio alone is hard to read. A ratio of 5 is good between 1000 and 5000 lines and bad between 1000 and 2000. Each growth line therefore also states how many times more lines the larger file has. If the list run takes 0.40 s at 1000 lines and 8.00 s at 5000 lines, the new line reads "list run, 5000 / 1000 lines: time ratio 20.00", followed by the processor ratio in brackets and "for 5.00 times the lines". The present code prints nothing for this case except the figure at 5000 lines.

`reportGrowth` compares each size only with the one before it, and skips a pair if either figure is not complete. In the failure example above, the report now says "print run, 1000 lines: no figure, a run failed", shows the 5000-line figure as usual and prints no ratio for the print run. Before it returns, `main` has noted the failure and ends with 1. The message on stderr also names the mode and the number of lines, because several sizes of the same mode can now fail independently.

The floor in the division deserves a thought. Today it is 1e-9, which never matters for a successful run of 1000 lines. With `--sizes 1,1000`, however, a very short run could arrive as zero seconds, because the single-run line carries its times with three decimals as far as I know, so the parent probably has no finer value. I use 1e-3 as the floor in `reportGrowth`, so such a run counts as one millisecond and the ratio stays within a sensible range. The records-per-second calculation in `report` keeps its own 1e-9.

`sizesFrom` reads the list. It accepts whole numbers above 0 separated by commas, tolerates spaces around them, sorts them and removes duplicates. Sorting keeps every ratio pointing from the smaller file to the larger one, and removing duplicates avoids a pointless ratio of a size with itself. For example, "5000,1000,5000" gives 1000 and 5000. If any part is not such a number, as in "1000,x" or "0", the function returns an empty list.

An empty list makes `main` print a short message to stderr and return 2 before anything is measured. I prefer that to falling back on the defaults, since a typing error would otherwise cost the time of a full run with the wrong sizes. The option loop has to look at the last argument as well, because a trailing `--sizes` without a value should give the same message. `--repeat` keeps its behaviour: it is applied only when a value follows it, and any value below 1 still counts as 1.

The reader measurement stays as simple as it is. `readerOnly` already takes the number of lines, so `main` just calls it once for each size. It runs in the parent process and not through `median`, so it has no `Figure` and gets no ratio line. The header comment therefore speaks of the reader alone once and of medians for the runs, which is more accurate than the present claim that all figures are medians.

There are a few things to check by running the program. Without options, each of the three runs should show two figures and one ratio line, and the exit status should be 0. With `--sizes 20` there should be one figure per run and no ratio, and with `--sizes 40,20,40` the order should be 20, then 40. A child that fails should lead to "no figure" for its size, no ratio that involves this size, and exit status 1. A run that finishes with fewer records than lines still counts as complete, and its record count stays in the report next to the line count, where a reader can compare the two.

@@ -1,6 +1,9 @@
 // Figures for the two CSV runs: the list run (with its write of options.dat after every record) and
 // the print run to the built-in PDF printer, each in a process of its own so peak memory is its own.
-//   bench_csvruns                 all figures (list 5,000; print 1,000 and 5,000), median of --repeat runs
+//   bench_csvruns [--repeat R] [--sizes N,N,...]
+//                                 all figures at each size (1,000 and 5,000 lines unless given): the
+//                                 reader alone once, the runs as the median of R (3), and how each run's
+//                                 time grows from one size to the next; exit status 1 when a run failed
 //   bench_csvruns list|listopen|print N
 //                                 one run in this process; prints "seconds processor peak_kib records"
 //                                 (listopen: the list run with the address list window kept open)
@@ -30,6 +33,26 @@
 #include <vector>
 
 namespace {
+
+// One kind of run in the report: the mode its process is started with, its name, and what follows the
+// number of lines.
+struct Run
+{
+    const char *mode;
+    const char *name;
+    const char *lines;
+};
+
+constexpr Run Runs[] = {
+        {"list", "list run", "lines"},
+        {"listopen", "list run", "lines, list window open"},
+        {"print", "print run", "lines"},
+};
+
+QByteArray label(const Run &run, const QByteArray &count)
+{
+    return QByteArray(run.name) + ", " + count + ' ' + run.lines;
+}
 
 // file: the address file to run over; empty for n generated CSV lines.
 int runOnce(const QString &mode, int n, const QString &file = QString())
@@ -81,6 +104,7 @@
 
 struct Figure
 {
+    bool complete = false; // false: a run behind it failed, and the numbers mean nothing
     double seconds = 0;
     double cpu = 0;
     long peak = 0;
@@ -99,8 +123,13 @@
         f.cpu = parts[1].toDouble();
         f.peak = parts[2].toLong();
         f.records = parts[3].toInt();
+        f.complete = true;
     } else {
-        std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
+        std::fprintf(stderr,
+                     "run failed: %s %d: %s\n",
+                     qPrintable(mode),
+                     n,
+                     p.readAllStandardError().constData());
     }
     return f;
 }
@@ -108,8 +137,11 @@
 Figure median(const QString &self, const QString &mode, int n, int repeat)
 {
     std::vector<Figure> runs;
-    for (int i = 0; i < repeat; ++i)
+    for (int i = 0; i < repeat; ++i) {
         runs.push_back(child(self, mode, n));
+        if (!runs.back().complete)
+            return runs.back(); // one failed run leaves no figure
+    }
     Figure m = MedianBy(runs, [](const Figure &f) { return f.seconds; });
     for (const Figure &r : runs)
         m.peak = std::max(m.peak, r.peak);
@@ -134,6 +166,40 @@
                 static_cast<long long>(chars));
 }
 
+// How the run's time grows from each size to the next; a pair without both figures is passed over.
+void reportGrowth(const Run &run, const std::vector<int> &sizes, const std::vector<Figure> &figures)
+{
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Figure &small = figures[i - 1];
+        const Figure &large = figures[i];
+        if (!small.complete || !large.complete)
+            continue;
+        const QByteArray count = QByteArray::number(sizes[i]) + " / " + QByteArray::number(sizes[i - 1]);
+        // A run too short for the clock's three decimals counts as one millisecond.
+        std::printf("%s: time ratio %.2f (processor %.2f) for %.2f times the lines\n",
+                    label(run, count).constData(),
+                    large.seconds / std::max(small.seconds, 1e-3),
+                    large.cpu / std::max(small.cpu, 1e-3),
+                    double(sizes[i]) / sizes[i - 1]);
+    }
+}
+
+// The sizes in a list like "1000,5000", ascending and each once; empty when a part is no number above 0.
+std::vector<int> sizesFrom(const QByteArray &text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,12 +212,26 @@
             || QByteArray(argv[1]) == "print"))
         return runOnce(QString::fromLocal8Bit(argv[1]), atoi(argv[2]));
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--repeat")
+    std::vector<int> sizes = {1000, 5000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--repeat" && i + 1 < argc)
             repeat = std::max(1, atoi(argv[i + 1]));
+        if (option == "--sizes")
+            sizes = sizesFrom(i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray());
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes numbers of lines above 0, separated by commas\n");
+        return 2;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    readerOnly(5000);
+    for (int n : sizes)
+        readerOnly(n);
     const auto report = [](const char *what, const Figure &f) {
+        if (!f.complete) {
+            std::printf("%s: no figure, a run failed\n", what);
+            return;
+        }
         std::printf("%s: %.2f s (processor %.2f s), %d records, %.0f records/s, peak %ld KiB\n",
                     what,
                     f.seconds,
@@ -160,15 +240,16 @@
                     f.records / std::max(f.seconds, 1e-9),
                     f.peak);
     };
-    const Figure list = median(self, QStringLiteral("list"), 5000, repeat);
-    report("list run, 5000 lines", list);
-    report("list run, 5000 lines, list window open", median(self, QStringLiteral("listopen"), 5000, repeat));
-    const Figure p1 = median(self, QStringLiteral("print"), 1000, repeat);
-    report("print run, 1000 lines", p1);
-    const Figure p5 = median(self, QStringLiteral("print"), 5000, repeat);
-    report("print run, 5000 lines", p5);
-    std::printf("5000 / 1000 time ratio: %.2f (processor %.2f)\n",
-                p5.seconds / std::max(p1.seconds, 1e-9),
-                p5.cpu / std::max(p1.cpu, 1e-9));
-    return 0;
-}
+    bool failed = false;
+    for (const Run &run : Runs) {
+        std::vector<Figure> figures;
+        for (int n : sizes) {
+            const Figure f = median(self, QLatin1String(run.mode), n, repeat);
+            report(label(run, QByteArray::number(n)).constData(), f);
+            failed = failed || !f.complete;
+            figures.push_back(f);
+        }
+        reportGrowth(run, sizes, figures);
+    }
+    return failed ? 1 : 0;
+}
